The off-screen OpenGL contexts are not tied to the life of the QGuiApplication. The shared helper context is freed only on aboutToQuit, so it outlives a program that never runs its event loop, and an OffscreenFrame keeps its context until its own destructor. Deleting a texture or destroying a frame after that uses a context whose platform is gone. Both kinds of context should be released while the application is being destroyed, and later use should fail cleanly. Begin should also be able to recover when a frame's context has become invalid.

The helper context and the context of an OffscreenFrame depend on the same thing: the platform plugin that the QGuiApplication owns. A QOpenGLContext or QOffscreenSurface that is still around after the application has been destroyed is a C++ object with nothing behind it. The present code deals with this for the helper in one situation only, and for frames it does not deal with it at all.

For the helper, Ensure connects a lambda to aboutToQuit, and that lambda resets Context and Surface. Qt emits this signal when the main event loop is about to exit. A program that makes a QGuiApplication, does some GL work and returns from main without calling exec never gets the signal. The benchmarks and the test main both call PrepareOpenGLApplication, and they are probably programs of this kind, though I still have to check whether either one runs the loop.

The order of the checks in Ensure makes this worse. It first asks whether Context exists and isValid, and returns true if so. The test for an application instance comes only after that. A helper that has outlived its application therefore never reaches the check that would refuse it, and SharedContextScope goes on to call makeCurrent on it.

A second hole exists even when the loop does run. After aboutToQuit has fired, the application object still exists until main returns. If a window or a picture deletes its texture in that interval, Ensure finds no Context, finds an instance, and builds a new helper. It also connects a new lambda, but the signal does not come again unless an event loop runs and ends once more. The second helper then outlives the application just as in the first case.

Take a program that never calls exec and deletes texture 7 while the application lives, then texture 8 from a static object afterwards. Under the present lines the first call creates the helper, and the second finds Context non-null and probably still reporting itself valid, so makeCurrent runs against a destroyed platform. Under the new lines Context is already null by the second call, Ensure sees no application instance and returns false, and the scope stays invalid with Ok false.

OffscreenFrame has the same weakness without even the signal. Its destructor calls makeCurrent whenever Context and Fbo are both set. A frame with static storage that has had a successful Begin(640, 480) reaches that call during static destruction, when the application is normally gone. Begin has the matching problem, because it looks for an application instance only when D->Context is null, so an old context skips the check.

The right moment for cleanup is the destruction of the application, not the end of its loop. Qt offers qAddPostRoutine for this purpose. The routines run from the application's destructor, before the platform integration is torn down, so a context can still be made current and deleted properly. The QObject::destroyed signal of the application would look like a smaller step from the present connection, but it is emitted from the base class destructor, and by then the QGuiApplication destructor has already run.

Merely moving the application check to the top of Ensure would not be enough either. It would stop the helper from being used too late, but the stale Context would remain. If another QGuiApplication were created in the same process, the check would pass and the old context would be used again. Releasing the objects at the proper time solves both, and the existing check then does its job, because Context is null whenever the old application has gone.

A post routine is a plain function pointer, so it needs a way to find the contexts. I keep a list, Live, of the objects that currently hold a context. Ensure adds an object once create has succeeded, and Release removes it. ReleaseAll keeps releasing the last entry until the list is empty, which terminates because the base Release always takes its own entry out. The vector is allocated and never deleted, for the same reason as the helper: a static frame may call Release during static destruction and must not touch a destroyed list.

Qt drops a post routine once it has been run, so the registration has to be repeated for a later application. Ensure therefore calls qRemovePostRoutine and then qAddPostRoutine each time it makes a context. This leaves exactly one registration however many frames come and go, and it needs no flag that could get out of step. It also covers a texture deleted by another post routine after ReleaseAll has run: the helper is made again, and its release is registered again.

Since the helper and the frame now need the same creation and the same release, I put both into one base, OffscreenContext, and let OffscreenFrame::Impl derive from it. Begin holds a copy of the surface and context creation today, and adding the registration to two copies would invite them to drift apart. Impl overrides Release because its framebuffer object has to go first, with its own context current. If makeCurrent fails there, the Fbo pointer is dropped without running its destructor, exactly as the present destructor does. Release also sets Width and Height to 0, so a released frame does not claim a size it no longer has.

Sharing Ensure changes one more thing that a caller can notice. Begin currently tests only whether D->Context is null, so a context that exists but has become invalid makes makeCurrent fail on that call and on later ones. Ensure tests isValid and calls Release before making a replacement, so the frame gets a fresh surface and context. Going through Release matters here, because the old Fbo belongs to the lost context and must not be carried over. If create fails, Release now clears the surface as well as the context.

I add no lock around Live. Qt asks for QOffscreenSurface to be created and destroyed on the GUI thread, so the first Begin of a frame and its destruction already belong there, and the post routines run where the application is destroyed. A frame first used on a worker thread would be outside that rule today as well. The export code asks for MaxSide and may do some work off the main thread, so it is worth checking that no caller makes its frames there.

A test should create an application, call Begin(8, 8) on a frame that outlives it, destroy the application without running exec, and expect Begin(8, 8) to return false and the frame's destructor to run harmlessly. A SharedContextScope made at that point should report Valid() as false. Creating a second application and calling Begin(8, 8) on the same frame should then succeed where the platform supports off-screen GL, which pins down the repeated registration when that application is destroyed too. Such a test needs its own process, because the usual test main probably keeps one application for the whole run.

@@ -5,7 +5,8 @@
  * nothing else is current; texture deletion and the size limit query go through it. OffscreenFrame
  * owns its own surface, context and framebuffer object. Begin makes them current and binds the
  * frame, the caller draws, ReadPixels reads it back flipped to top-down BGR, and End releases the
- * binding and the context.
+ * binding and the context. The contexts made here are released while the QGuiApplication is being
+ * destroyed, because they cannot be used after it.
  */
 #include "platform/qt/GLContext.h"
 
@@ -39,16 +40,20 @@
     return f;
 }
 
-// The share group's own context on an off-screen surface, made on first use
-// and kept until the application ends.
-struct ShareHelper {
+// An off-screen surface with a context of the share group on it, made on first use. Neither can be
+// used once the QGuiApplication is gone, so the objects that hold a context are listed in Live and
+// released while the application is being destroyed, whether or not its event loop ever ran.
+struct OffscreenContext {
     std::unique_ptr<QOffscreenSurface> Surface;
     std::unique_ptr<QOpenGLContext> Context;
 
-    // Reuses a valid context. Returns false before a QGuiApplication exists or when creation
-    // fails, so callers must check the result before touching Context.
+    virtual ~OffscreenContext() = default;
+
+    // Reuses a valid context and replaces an invalid one. Returns false when no QGuiApplication
+    // exists or when creation fails, so callers must check the result before touching Context.
     bool Ensure() {
         if (Context && Context->isValid()) return true;
+        Release();  // whatever belonged to a lost context goes with it
         if (!QGuiApplication::instance()) return false;
         Surface = std::make_unique<QOffscreenSurface>();
         Surface->setFormat(QSurfaceFormat::defaultFormat());
@@ -57,22 +62,42 @@
         Context->setFormat(QSurfaceFormat::defaultFormat());
         if (QOpenGLContext* share = QOpenGLContext::globalShareContext()) Context->setShareContext(share);
         if (!Context->create()) {
-            Context.reset();
+            Release();
             return false;
         }
-        // Frees the helper's context and surface while the application still exists; the
-        // ShareHelper object itself stays allocated.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
-            Context.reset();
-            Surface.reset();
-        });
+        Live().push_back(this);
+        // Qt forgets a post routine once it has run, so it is registered again for each context;
+        // removing it first keeps a single registration.
+        qRemovePostRoutine(ReleaseAll);
+        qAddPostRoutine(ReleaseAll);
         return true;
     }
+
+    // Frees the context and the surface and leaves the list. Ensure can make them again.
+    virtual void Release() {
+        Context.reset();
+        Surface.reset();
+        std::vector<OffscreenContext*>& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+
+private:
+    static std::vector<OffscreenContext*>& Live() {
+        // Never deleted, because a static frame may be released during static destruction.
+        static auto* live = new std::vector<OffscreenContext*>;
+        return *live;
+    }
+
+    // Runs from the application's destructor, while the platform can still free GL objects.
+    static void ReleaseAll() {
+        while (!Live().empty()) Live().back()->Release();  // Release takes the entry off the list
+    }
 };
 
-ShareHelper& Helper() {
+// The share group's own context, for work done while no other context is current.
+OffscreenContext& Helper() {
     // Never deleted, so no destructor of the helper runs during static destruction.
-    static ShareHelper* helper = new ShareHelper;  // lives until exit
+    static OffscreenContext* helper = new OffscreenContext;  // lives until exit
     return *helper;
 }
 
@@ -90,7 +115,7 @@
         Ok = true;
         return;
     }
-    ShareHelper& h = Helper();
+    OffscreenContext& h = Helper();
     if (!h.Ensure()) return;
     Ok = h.Context->makeCurrent(h.Surface.get());
     Made = Ok;
@@ -111,27 +136,31 @@
 
 // ---- off-screen frame
 
-struct OffscreenFrame::Impl {
-    std::unique_ptr<QOffscreenSurface> Surface;
-    std::unique_ptr<QOpenGLContext> Context;
+struct OffscreenFrame::Impl : OffscreenContext {
     std::unique_ptr<QOpenGLFramebufferObject> Fbo;
     std::vector<std::uint8_t> Rows;  // read-back buffer, bottom row first
     int Width = 0;
     int Height = 0;
+
+    void Release() override {
+        // The framebuffer object can only be deleted in GL with its own context current; otherwise
+        // the pointer is dropped without running its destructor.
+        if (Context && Fbo && Context->makeCurrent(Surface.get())) {
+            Fbo.reset();
+            Context->doneCurrent();
+        }
+        Fbo.release();
+        Width = 0;
+        Height = 0;
+        OffscreenContext::Release();
+    }
 };
 
 OffscreenFrame::OffscreenFrame() : D(std::make_unique<Impl>()) {}
 
 OffscreenFrame::~OffscreenFrame() {
-    // The framebuffer object can only be deleted in GL with its own context current; otherwise the
-    // pointer is dropped without running its destructor.
-    if (D->Context && D->Fbo) {
-        if (D->Context->makeCurrent(D->Surface.get())) {
-            D->Fbo.reset();
-            D->Context->doneCurrent();
-        }
-    }
-    D->Fbo.release();  // without a current context only the wrapper can go
+    // Does nothing in GL when the application's end has already released the frame.
+    D->Release();
 }
 
 // A nonzero result is cached. A 0, when no GL is available, is not cached, so the next call
@@ -154,19 +183,7 @@
 
 bool OffscreenFrame::Begin(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    if (!D->Context) {
-        if (!QGuiApplication::instance()) return false;
-        D->Surface = std::make_unique<QOffscreenSurface>();
-        D->Surface->setFormat(QSurfaceFormat::defaultFormat());
-        D->Surface->create();
-        D->Context = std::make_unique<QOpenGLContext>();
-        D->Context->setFormat(QSurfaceFormat::defaultFormat());
-        if (QOpenGLContext* share = QOpenGLContext::globalShareContext()) D->Context->setShareContext(share);
-        if (!D->Context->create()) {
-            D->Context.reset();
-            return false;
-        }
-    }
+    if (!D->Ensure()) return false;
     if (!D->Context->makeCurrent(D->Surface.get())) return false;
     // The frame is rebuilt only on a size change. Begin(640, 480) twice reuses it; a following
     // Begin(800, 600) replaces it.
